When the rows of a patch file cannot be moved in SQL, the log says only that the file "is read row by row". It gives the same line whether the working copy did not open, the patch could not be attached, a table or column is missing, or the move itself gave no result. That line should also state the cause. When the patch's tables do not fit, it should list each missing table and column, not just betray the first misfit. What callers get back, and the existing wording and level of the line, must stay as they are.

withAttachedPatch decides whether a patch can be moved by SQL statements or has to be left to the readers that go row by row. Its answer to the caller is an optional bool, and nothing means that the readers take over. That contract is fine. The trouble is that nothing stands for many different situations, and the function drops the difference between them before it writes its single log line.

Inside the queue's callback there are four bare returns: one after attachReadOnly, one after the three defineFunction calls, one when the column query fails, and one when a wanted column is absent. A fifth case is fn itself giving nothing, and a sixth is the working copy not opening, in which case the callback never runs. All six reach the same test of result and the same info line, which holds only the file name of the patch.

Falling back is harmless for correctness, because the row readers then do the work. That is also why the lack of a cause matters: a patch format that drifts by one column name silently moves every patch to the other path, probably a slower one, and the log gives no hint where to look. Someone who wants the cause today has to open the patch file and compare its schema by hand with the lists that the callers pass.

The causes are already at hand. Database keeps the message of the last failed call in lastError, inDatabase takes an error string that this function does not pass, and the column check knows exactly which name it did not find. So I need no new source of information, only a way to carry what is known from the point of failure to the log line.

I model this as an Obstacle, an optional string that holds the words for the log and is empty when the way is clear. An enumeration of causes would be the other obvious shape, but the table names, column names and SQLite messages would then need a second channel, and nobody branches on the cause. Writing a separate log line at each return would also work, but it would split one event over two lines and leave six places to keep in step. With a single value, the one existing line stays the only line.

The callback currently mixes opening conditions, function definitions and a schema check, so I move those steps into helpers in the anonymous namespace. patchObstacle attaches the file, then asks functionObstacle, then columnObstacle, which is the order of today's steps. withAttachedPatch keeps scratchWrites and applyParameterLimit in its own body, since these are protected members that a free function may not call. For the same reason the helpers spell the type of the column list through their own alias, WantedColumns, which names the same vector type as PatchColumns, so no conversion takes place.

The column check is where behaviour really grows. Today the loop returns at the first column that is not present, so even a log line placed there would name one gap at a time. columnObstacle goes through all the tables and collects what each one lacks. The cost is at most a few more reads of pragma_table_info, and only for a patch that is about to be read row by row anyway. A patch that fits costs one read per table, as it does now.

Take a request for Test with AID and Content and for DBVersion with Version and Time, and a patch file p.db whose Test has the single column aid and which has no DBVersion. Under the present lines, AID matches aid because both are lowered, Content is not found, and the function returns without looking at DBVersion. The log reads "patch: p.db is read row by row". Under the new lines it reads "patch: p.db is read row by row: it has table Test without Content; no table DBVersion". The caller receives nothing in both cases.

A table that does not exist gives no rows from pragma_table_info, while an existing table always has at least one column. An empty set of present columns therefore means a missing table, and lackOf says "no table" instead of reciting every wanted column. I decide this only after finding that something wanted is missing. A table passed with an empty column list is accepted today even if it does not exist, and it stays accepted.

If the column query itself fails for one table, the present code gives up at once. I record that table as unreadable, together with the database's message, and go on to the next, so that gaps found before or after it are still reported. The outcome is unchanged, because any entry in the collected text is an obstacle and fn does not run.

The case where fn gives nothing needs some care. Its own statements may have failed, and then lastError is the most useful thing to print, but fn may also decline for reasons of its own. lastError holds the message of the last failed call on the handle, so an older failure, such as one of the pragmas in scratchWrites, could still be sitting there. I take the message before calling fn and print the later one only if it differs. If the very same message occurs twice it is left out, which I prefer to blaming fn for something that it did not cause.

The three conversion functions become a small table of name and function pointer. They keep their bodies, so "12abc" still gives 12 through patch_integer and 4294967297 still becomes 1 through patch_int32. The gain is that a failed definition can say which function it was, where the chain of && operators can only say that one of them failed. Definition still stops at the first failure.

Any code that searches the log for "is read row by row" keeps working, because the cause comes after those words, behind a colon, and there is still exactly one info line per fallback. Code that compares the whole line for equality would notice the longer text, and I still have to check whether any test does that. When result holds a value, true or false, no such line is written, just as now. Dereferencing obstacle in the log call is safe: a result of nothing means that the open failed, that patchObstacle found something, or that fn declined, and each of those paths sets it.

Tests can pin this down with os::log::Capture and patch files made for the purpose. One should hold two separate gaps, a missing column and a missing table, and expect both names in a single line. Others should cover a patch path where no file exists, a working copy path where no file exists, and an fn that gives nothing without running a statement, which must produce the cause without a database message. Each should also check that the function returns nothing. A last one should use a fitting patch whose column names differ in case, and expect fn to run and no fallback line to appear.

@@ -4,7 +4,8 @@
  * limit reaches every connection made here. contentKey reads and deciphers the bank's DBVersion
  * record. The patch side opens a working copy through os::DatabaseQueue with scratchWrites
  * applied. It then runs either one transaction, or an attach of the patch file read only with
- * three conversion functions, once the needed columns are confirmed. Failures are logged, and
+ * three conversion functions, once the needed columns are confirmed; a patch left to the
+ * row-by-row readers is logged with what stood in the way. Failures are logged, and
  * raiseSqlErrorNumber hands the count to the main queue; the bankdao helpers parse id lists, build
  * placeholder lists, step over UTF-8 characters and convert stored text.
  */
@@ -18,6 +19,8 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/store/DESEncrypt.h"
 #include "core/subject/SubjectHolder.h"
@@ -33,6 +36,34 @@
 // atomic so it can be set on one thread and read by connections opened on others.
 std::atomic<int> testParameterLimit{0};
 
+// What keeps a patch from being moved in SQL, in the words the log gives after the file's name;
+// nothing when the way is clear.
+using Obstacle = std::optional<std::string>;
+
+// The tables a move reads from the patch, each with the columns it needs there.
+using WantedColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A function the moving statements may call on a column's text.
+struct PatchFunction {
+    const char* name;
+    os::Database::Param (*convert)(const std::optional<std::string>&);
+};
+
+// Same lenient conversions as the row readers: "12abc" gives 12, an absent text 0, and
+// patch_int32 keeps only the low 32 bits, so 4294967297 becomes 1.
+const PatchFunction patchFunctions[] = {
+    {"patch_integer",
+     [](const std::optional<std::string>& t) -> os::Database::Param {
+         return static_cast<long long>(bankdao::integerOf(t));
+     }},
+    {"patch_int32",
+     [](const std::optional<std::string>& t) -> os::Database::Param {
+         return static_cast<int>(static_cast<std::int32_t>(bankdao::integerOf(t)));
+     }},
+    {"patch_real",
+     [](const std::optional<std::string>& t) -> os::Database::Param { return bankdao::doubleOf(t); }},
+};
+
 // A function-local static, so the slot exists on first use; it starts empty, and the call in
 // raiseSqlErrorNumber checks for that before calling.
 std::function<void()>& sqlErrorCounter() {
@@ -45,6 +76,78 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// "what (message)", or what alone when there is no message.
+std::string withMessage(std::string what, const std::string& message) {
+    if (!message.empty()) what += " (" + message + ")";
+    return what;
+}
+
+// SQLite matches column names without regard to case, so both sides are compared in lower case.
+std::string lowered(std::string name) {
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The lowered column names of one table of the attached patch: empty when there is no such table,
+// nothing when they cannot be read.
+std::optional<std::set<std::string>> patchTableColumns(os::Database& db, const std::string& table) {
+    std::set<std::string> present;
+    bool read = db.each("SELECT name FROM pragma_table_info(?, 'patch')", {table}, [&](const os::Database::Row& row) {
+        if (auto name = row.text(0)) present.insert(lowered(*name));
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return present;
+}
+
+// What one table lacks: "no table Test" or "table Test without AID, Content"; the empty text when
+// every wanted column is present.
+std::string lackOf(const std::string& table, const std::vector<std::string>& wanted,
+                   const std::set<std::string>& present) {
+    std::string missing;
+    for (const auto& column : wanted) {
+        if (present.count(lowered(column))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (missing.empty()) return missing;
+    // An existing table has at least one column, so no columns at all means no table.
+    return present.empty() ? "no table " + table : "table " + table + " without " + missing;
+}
+
+// Goes through all the tables instead of stopping at the first gap, so one log line tells
+// everything in which the patch differs from what the move needs.
+Obstacle columnObstacle(os::Database& db, const WantedColumns& columns) {
+    std::string lacks;
+    for (const auto& [table, wanted] : columns) {
+        auto present = patchTableColumns(db, table);
+        std::string lack = present ? lackOf(table, wanted, *present)
+                                   : withMessage("an unreadable table " + table, db.lastError());
+        if (lack.empty()) continue;
+        if (!lacks.empty()) lacks += "; ";
+        lacks += lack;
+    }
+    if (lacks.empty()) return std::nullopt;
+    return "it has " + lacks;
+}
+
+// Defines the conversion functions on the connection, up to the first that fails.
+Obstacle functionObstacle(os::Database& db) {
+    for (const auto& function : patchFunctions) {
+        if (!db.defineFunction(function.name, function.convert))
+            return withMessage(std::string("the function ") + function.name + " cannot be defined", db.lastError());
+    }
+    return std::nullopt;
+}
+
+// Makes the connection ready for the moving statements: the patch attached as "patch", the
+// functions defined, the columns confirmed. Gives the first step that did not succeed.
+Obstacle patchObstacle(os::Database& db, const std::string& patchPath, const WantedColumns& columns) {
+    if (!db.attachReadOnly(patchPath, "patch")) return withMessage("it cannot be attached", db.lastError());
+    if (auto obstacle = functionObstacle(db)) return obstacle;
+    return columnObstacle(db, columns);
 }
 
 }  // namespace
@@ -208,49 +311,36 @@
     return opened && committed;
 }
 
-// result stays nothing on every early return inside the callback (attach or function definition
-// failing, a table or column missing) and when fn gives nothing; only then is the fallback logged.
+// result stays nothing when the working copy does not open, when patchObstacle finds something in
+// the way and when fn gives nothing. Each of these sets obstacle, and only then is the fallback
+// logged, with that cause.
 std::optional<bool> BaseDAO::withAttachedPatch(const std::string& path, const std::string& patchPath,
                                                const PatchColumns& columns,
                                                const std::function<std::optional<bool>(os::Database&)>& fn) {
     std::optional<bool> result;
-    os::DatabaseQueue(path).inDatabase([&](os::Database& db) {
+    Obstacle obstacle;
+    std::string openError;
+    bool opened = os::DatabaseQueue(path).inDatabase([&](os::Database& db) {
         scratchWrites(db);
         // Views and triggers of the patch file may not call functions with effects.
         db.execute("PRAGMA trusted_schema=OFF");
         applyParameterLimit(db);
         // Attached as schema "patch", so statements read patch.<table> and write main.<table> of
         // the working copy.
-        if (!db.attachReadOnly(patchPath, "patch")) return;
-        // Same lenient conversions as the row readers: "12abc" gives 12, an absent text 0, and
-        // patch_int32 keeps only the low 32 bits, so 4294967297 becomes 1.
-        bool defined = db.defineFunction("patch_integer", [](const std::optional<std::string>& t) -> os::Database::Param {
-            return static_cast<long long>(bankdao::integerOf(t));
-        }) && db.defineFunction("patch_int32", [](const std::optional<std::string>& t) -> os::Database::Param {
-            return static_cast<int>(static_cast<std::int32_t>(bankdao::integerOf(t)));
-        }) && db.defineFunction("patch_real", [](const std::optional<std::string>& t) -> os::Database::Param {
-            return bankdao::doubleOf(t);
-        });
-        if (!defined) return;
-        // One look at each table's columns; SQLite matches column names without regard to case.
-        auto lower = [](std::string s) {
-            for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-        };
-        for (const auto& [table, wanted] : columns) {
-            std::set<std::string> present;
-            bool read = db.each("SELECT name FROM pragma_table_info(?, 'patch')", {table}, [&](const os::Database::Row& row) {
-                if (auto name = row.text(0)) present.insert(lower(*name));
-                return true;
-            });
-            if (!read) return;
-            for (const auto& column : wanted)
-                if (!present.count(lower(column))) return;
-        }
+        obstacle = patchObstacle(db, patchPath, columns);
+        if (obstacle) return;
+        // lastError may still hold the message of an earlier call; only a new one is fn's.
+        const std::string before = db.lastError();
         // fn runs inside the queue's callback, while the patch is still attached.
         result = fn(db);
-    });
-    if (!result) os::log::info("patch: " + fs::path(patchPath).filename().string() + " is read row by row");
+        if (!result) {
+            const std::string after = db.lastError();
+            obstacle = withMessage("the move in SQL gave no result", after == before ? std::string() : after);
+        }
+    }, &openError);
+    if (!opened) obstacle = withMessage("the working copy cannot be opened", openError);
+    if (!result)
+        os::log::info("patch: " + fs::path(patchPath).filename().string() + " is read row by row: " + *obstacle);
     return result;
 }
 
